When a run ends abruptly, its log file can stop in the middle of a line. If the next run continues that file, its first line is glued onto the broken one, so both are hard to read or search. The first line of the new run should start on a line of its own. Files that already end with a complete line must gain nothing extra.

The logger can continue a file that an earlier run wrote. In the present code, one allowance for this is that `m_size` starts from `QFileInfo(path).size()`, because the bytes already there count towards the size limit. Nothing looks at what those bytes are. `m_file` is a stdio stream, and stdio hands its buffer to the system when the buffer is full, which need not be at the end of a line. A process that is killed can therefore leave half a line as the last thing in the file, and the next run appends straight after it.

Take a continued file of 1000 bytes whose last characters are `ERR: con`, and a first new line `INFO: started`. Today `m_size` becomes 1000 and the file then reads `ERR: conINFO: started`. With the change, a newline goes out first, `m_size` becomes 1001, and `INFO: started` stands on its own line. If the same 1000 bytes end in a newline, `endsMidLine` returns false, `m_size` stays 1000 and no blank line appears.

I want to repair this when the file is opened, because the run that broke the line is gone and cannot do it. Flushing after every line would make such cuts rarer, but it would cost a system call for each message and would not help with files that are already damaged. Cutting the broken line off would throw away the last words before a crash, which are often the most useful ones. Starting a new file instead would use up one of the limited number of files that the manager keeps. Writing one newline loses nothing.

The check reads only the last byte, through a separate read-only `QFile`, so the writing stream does not need read access. An empty file gives false, so a freshly created one still starts with its first real line. If the file cannot be read, the helper also answers false and logging goes on as it does now, since a cosmetic repair should not cost a message. A file with `\r\n` line ends passes too, because its last byte is still `\n`. The newline counts in `m_size` only when `std::fputc` accepts it. It can bring a nearly full file exactly to the limit. I expect the size test to come after the line is written, so the first line should still go into that file, but this has to be checked.

A test should write a file without a final newline under a name that the logger will continue, log one line, and expect the old fragment, a newline and then the new line. A second case should start from a file that ends in a newline and expect no empty line between the old and new text. The formatter probably ends each line with a newline, which is worth confirming, because otherwise every continued file would look cut off.

@@ -31,6 +31,23 @@
     // them, so "09-30" means 09:30 GMT.
     dt.setTimeZone(QTimeZone::utc());
     return dt;
+}
+
+// True when the last byte of the file is not a line end. A run that is killed leaves such a file:
+// stdio writes its buffer out when it is full, which is often in the middle of a line. An empty
+// file has no line to end, and one that can't be read is taken as whole.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    if (!file.getChar(&last))
+        return false;
+    return last != '\n';
 }
 
 } // namespace
@@ -128,6 +145,11 @@
     m_created = created;
     // A continued file already holds bytes, and they count towards the size limit.
     m_size = QFileInfo(path).size();
+    // An earlier run may have left its last line cut off. End that line here, so the first line of
+    // this run stands on its own. The added byte counts towards the size limit too; if it can't be
+    // written, logging goes on without it.
+    if (endsMidLine(path) && std::fputc('\n', m_file) != EOF)
+        ++m_size;
     return true;
 }
 
